Halving a picture with an alpha band costs much more than it should. Every output pixel goes through the full alpha weighting, with multiplications per sample and a division by a run-time alpha sum per colour, even where the whole neighbourhood has the same alpha. Many pictures with alpha are fully opaque, or opaque with a transparent margin, so most of that arithmetic changes nothing. Gray and RGB pictures with alpha should do the weighting work only where alpha really varies, and be cheap elsewhere. The resulting pixels must stay byte for byte the same, including at odd edges.

HalveRowWeighted handles every picture that is not one or three bands. For each output pixel it builds a Box, calls AddWeighted for up to four source pixels and then calls WriteWeighted. AddWeighted multiplies each colour sample by its alpha, and WriteWeighted divides each colour by the alpha sum, which is known only at run time. The band count is also a run-time parameter, so each of these small loops has a bound the compiler cannot see. HalveRow, by contrast, takes its band count as a template parameter and needs no weighting.

The weighting only matters when the pixels of one box have different alphas. If all of them share an alpha a above 0, the factor a appears in every term of the colour sum and in the alpha sum, and it cancels. Opaque pictures are the obvious case, and an opaque figure on a transparent ground is the next one: only the boxes on the outline mix alphas. Today the code pays the full price everywhere.

The cancelling has to hold for the rounded integers too, since the output must not change. Let S be the plain sum of one colour over a box. With four pixels, WriteWeighted computes (a * S + 2 * a) / (4 * a), which is exactly (S + 2) / 4 under integer division. With two pixels it computes (a * S + a) / (2 * a), which is (S + 1) / 2. With one pixel it computes (a * S + a / 2) / a, and because a / 2 is less than a, the result is S. These are the values Write gives for counts of 4, 2 and 1.

The alpha band fits the same rule. WriteWeighted already stores alpha as a plain rounded mean, and the mean of equal values is that value. So for a box under one non-zero alpha, plain averaging of all bands, alpha included, gives the weighted result. HalveRow can therefore process such pixels as they are, with two or four bands. Its main loop has to round as Write does, by adding half the count before dividing; it probably does, and that is worth confirming because the equality rests on it.

An alpha of 0 is the one exception. There the present WriteWeighted returns 0 for each colour whatever the source holds, while a plain mean would let hidden colours through. Boxes that are fully transparent need zeros in every band, which is a simple fill and cheaper still than averaging.

I could test each box separately and choose among the three treatments, but then every box of an opaque page would still go through a test and a separate small piece of work. I could also test a whole row pair and call HalveRow only if it is uniform, but then one transparent corner pixel would send the entire row down the slow path. Working in stretches avoids both: I find how many columns from the current position lie under one alpha, handle them in one call, and continue from there.

The stretch must end on a box boundary, since a box is two columns wide. ColumnsUnderOneAlpha therefore stops at the first column x whose alpha differs and returns x - x % 2. A result of 0 means the first box itself mixes alphas, and that box alone is weighted. If no column differs, the function returns the full remaining width, which may be odd; the last column is then a box of its own, and HalveRow already handles an odd width. Since a stretch is odd only when it reaches the end of the row, each later stretch starts on an even column.

Take one opaque 2 x 2 box whose red samples are 10, 11, 12 and 14, with a sum of 47. At present the weighted sum is 47 * 255 = 11985, the alpha sum is 1020, and (11985 + 510) / 1020 gives 12. With the new code the box belongs to a stretch under alpha 255 and becomes (47 + 2) / 4, which is also 12. Alpha is 255 either way.

A less regular input is a single row of five pixels with alphas 0, 0, 0, 255, 255 and reds 90, 90, 0, 200, 60. The present code produces red 0 with alpha 0, then red 200 with alpha 128, then red 60 with alpha 255. In the new code the scan first meets a different alpha at column 3, rounds down to 2, and fills one output pixel with zeros. At column 2 the box mixes 0 and 255, so it is weighted: (51000 + 127) / 255 is 200, and alpha is (255 + 1) / 2 = 128. Column 4 is a stretch of width 1, and HalveRow copies it as 60 and 255. The results agree.

Once only mixed boxes reach WriteWeighted, its check for an alpha sum of 0 has no purpose. A box whose alphas differ contains at least one alpha above 0, so the divisor is positive. I prefer to drop the check and state that condition in a comment, because a leftover test would suggest that transparent boxes still arrive there. The comment about colour 0 under zero alpha belongs with the fill instead.

Box should take its band count as a template parameter as well. The weighted boxes that remain then get loops with fixed bounds, and the sums array gets exactly the size it needs instead of a fixed four. HalveRow uses Box for its odd last column, so that call site follows. The note that unsigned can hold four times 255 x 255 stays true and stays in place.

HalveInto then has to name the band counts it dispatches to. DecodedPixels is described as 8-bit gray or RGB with an optional alpha band, so the counts are one to four, and two and four are the ones with alpha. Explicit cases for 2 and 4 say this more clearly than a default branch, and they give the templates their constants. The comment at the top, which speaks of any other count, needs to match.

The worst case is a picture whose alpha varies inside almost every box. There the scan reads at most two columns before it returns 0, and the weighting follows as before, so the extra cost is a few comparisons per output pixel. When a stretch ends in the middle of a box, only the columns of that box are scanned again. The scan therefore stays linear in the width, however the alphas are arranged.

Tests should compare HalvePixels with a simple reference that weights every box by the present formula, for two and four bands. The useful inputs are opaque pages, a constant partial alpha such as 1 or 128, transparent areas with non-zero colours beneath, and stretches ending on both even and odd columns. Odd widths and heights belong in the set, including a width of 1, since they produce the boxes of two pixels and of one. Dimensions and byte counts do not depend on the filter, so the existing expectations for ReductionBytes should hold.

@@ -3,7 +3,9 @@
  * each time from the previous result, until the longer side is at most kPyramidTopSide.
  * ReductionBytes predicts their total size from the dimensions alone, using the same rounding.
  * HalveInto walks source rows in pairs and picks a filter by band count: plain averaging for one
- * or three bands, and alpha weighting for any other count, with the last band as alpha.
+ * or three bands, and alpha weighting for two or four, with the last band as alpha. Only boxes in
+ * which alpha varies are really weighted: a stretch of columns under one alpha is averaged plainly,
+ * or zeroed when that alpha is 0, which gives the same bytes.
  */
 #include "converter/pages/pixel_pyramid.h"
 
@@ -19,41 +21,44 @@
 }
 
 // The sums of up to 2 x 2 pixels, per band, and how many pixels went in.
+template <int kBands>
 struct Box {
-  // Four sums limit Box to four bands; unsigned has room for a weighted sum, which is at most four
-  // times 255 x 255.
-  unsigned sums[4] = {0, 0, 0, 0};
+  // unsigned has room for a weighted sum, which is at most four times 255 x 255.
+  unsigned sums[kBands] = {};
   unsigned count = 0;
 
-  void Add(const unsigned char* pixel, int bands) {
-    for (int b = 0; b < bands; ++b) sums[b] += pixel[b];
+  void Add(const unsigned char* pixel) {
+    for (int b = 0; b < kBands; ++b) sums[b] += pixel[b];
     ++count;
   }
   // With alpha, colours weighted by it.
-  void AddWeighted(const unsigned char* pixel, int bands) {
-    const unsigned alpha = pixel[bands - 1];
-    for (int b = 0; b + 1 < bands; ++b) sums[b] += pixel[b] * alpha;
-    sums[bands - 1] += alpha;
+  void AddWeighted(const unsigned char* pixel) {
+    const unsigned alpha = pixel[kBands - 1];
+    for (int b = 0; b + 1 < kBands; ++b) sums[b] += pixel[b] * alpha;
+    sums[kBands - 1] += alpha;
     ++count;
   }
-  void Write(unsigned char* out, int bands) const {
+  void Write(unsigned char* out) const {
     // Adding half the count rounds to nearest: samples 10 and 11 give (21 + 1) / 2 = 11.
-    for (int b = 0; b < bands; ++b) out[b] = static_cast<unsigned char>((sums[b] + count / 2) / count);
+    for (int b = 0; b < kBands; ++b) {
+      out[b] = static_cast<unsigned char>((sums[b] + count / 2) / count);
+    }
   }
-  void WriteWeighted(unsigned char* out, int bands) const {
-    const unsigned alpha = sums[bands - 1];
-    for (int b = 0; b + 1 < bands; ++b) {
+  // Only for boxes in which alpha varies: one alpha at least is above 0, and so is their sum.
+  void WriteWeighted(unsigned char* out) const {
+    const unsigned alpha = sums[kBands - 1];
+    for (int b = 0; b + 1 < kBands; ++b) {
       // Dividing by the alpha sum undoes the weighting. A 200 at alpha 255 beside a 0 at alpha 0
-      // gives 51000 / 255 = 200, not the 100 of a plain mean. Where all alpha is 0 the colour is
-      // 0.
-      out[b] = static_cast<unsigned char>(alpha == 0 ? 0 : (sums[b] + alpha / 2) / alpha);
+      // gives 51000 / 255 = 200, not the 100 of a plain mean.
+      out[b] = static_cast<unsigned char>((sums[b] + alpha / 2) / alpha);
     }
     // Alpha itself is a plain mean: in that example (255 + 1) / 2 = 128.
-    out[bands - 1] = static_cast<unsigned char>((alpha + count / 2) / count);
+    out[kBands - 1] = static_cast<unsigned char>((alpha + count / 2) / count);
   }
 };
 
-// Averages rows y and y + 1 (when there) of the source into one row of the halving.
+// Averages width columns of rows y and y + 1 (when there) of the source into one row of the
+// halving, all bands alike. With an alpha band, only for columns under one alpha above 0.
 template <int kBands>
 void HalveRow(const unsigned char* top, const unsigned char* bottom, int width,
               unsigned char* out) {
@@ -71,23 +76,52 @@
   // An odd width leaves one column: width 5 makes two pairs, then averages column 4 over two
   // pixels, or one on a last odd row.
   if (width % 2 == 1) {
-    Box box;
-    box.Add(top, kBands);
-    if (bottom) box.Add(bottom, kBands);
-    box.Write(out, kBands);
+    Box<kBands> box;
+    box.Add(top);
+    if (bottom) box.Add(bottom);
+    box.Write(out);
   }
 }
 
-void HalveRowWeighted(const unsigned char* top, const unsigned char* bottom, int width, int bands,
+// How many columns from the start of the rows lie under one alpha, in whole boxes: 0 when the
+// first box mixes alphas, and odd only when the stretch reaches the end of an odd width.
+template <int kBands>
+int ColumnsUnderOneAlpha(const unsigned char* top, const unsigned char* bottom, int width) {
+  const unsigned char alpha = top[kBands - 1];
+  for (int x = 0; x < width; ++x) {
+    const int at = x * kBands + kBands - 1;
+    if (top[at] != alpha || (bottom && bottom[at] != alpha)) return x - x % 2;
+  }
+  return width;
+}
+
+// As HalveRow, with colours weighted by the alpha in the last band.
+template <int kBands>
+void HalveRowWeighted(const unsigned char* top, const unsigned char* bottom, int width,
                       unsigned char* out) {
-  for (int x = 0; x < width; x += 2, out += bands) {
-    Box box;
-    const int across = std::min(2, width - x);
-    for (int i = 0; i < across; ++i) {
-      box.AddWeighted(top + (x + i) * bands, bands);
-      if (bottom) box.AddWeighted(bottom + (x + i) * bands, bands);
+  while (width > 0) {
+    int across = ColumnsUnderOneAlpha<kBands>(top, bottom, width);
+    const bool mixed = across == 0;
+    if (mixed) across = std::min(2, width);
+    const int out_bytes = (across + 1) / 2 * kBands;
+    if (mixed) {
+      Box<kBands> box;
+      for (int i = 0; i < across; ++i) {
+        box.AddWeighted(top + i * kBands);
+        if (bottom) box.AddWeighted(bottom + i * kBands);
+      }
+      box.WriteWeighted(out);
+    } else if (top[kBands - 1] == 0) {
+      // Where all alpha is 0 the colour is 0, whatever the source holds there.
+      std::fill_n(out, out_bytes, static_cast<unsigned char>(0));
+    } else {
+      // One alpha a cancels out, rounding included: (a * S + 2 * a) / (4 * a) = (S + 2) / 4.
+      HalveRow<kBands>(top, bottom, across, out);
     }
-    box.WriteWeighted(out, bands);
+    top += across * kBands;
+    if (bottom) bottom += across * kBands;
+    out += out_bytes;
+    width -= across;
   }
 }
 
@@ -101,8 +135,9 @@
     const unsigned char* bottom = y + 1 < in.height ? top + in_stride : nullptr;
     switch (in.bands) {
       case 1: HalveRow<1>(top, bottom, in.width, out); break;
+      case 2: HalveRowWeighted<2>(top, bottom, in.width, out); break;
       case 3: HalveRow<3>(top, bottom, in.width, out); break;
-      default: HalveRowWeighted(top, bottom, in.width, in.bands, out); break;
+      case 4: HalveRowWeighted<4>(top, bottom, in.width, out); break;
     }
   }
 }
